The tests of the Windows platform check ordinary input well, but they say little about input at the edges. The password setting is not tried with text such as "-0", a lone minus sign or "1.5", nor with a similarly named value beside a missing one. Mouse tests lack a negative y, the ends of the 16-bit range and wheel turns smaller than a notch. A handle whose window has just been dropped is not tried, neither as a query nor as a child's host, and neither are repeated handler failures. Please cover these cases, so that a regression there is noticed.

The platform under test receives raw values from outside: registry bytes, packed message parameters and window handles. The checks at these places mostly use values from the middle of the range, plus a few plain mistakes. A wrong reading that differs from the right one only at the edge would pass them. So I want to extend the tests and leave the program alone, because its declared contract already answers each case I have in mind.

I start with the password table. Around the `TextEmpty` row it has "-3", which counts, and "abc", "1x" and the empty text, which do not. The contract of `PasswordRequiredIn` is a DWORD that is not 0, or a string holding a decimal integer that is not 0, and anything else asks for none. Several readers that break this rule would still satisfy those rows.

Take "-0" as an example. A reader that accepts a run of digits with an optional sign and then compares the text with "0" would answer true for it, and no neighbouring row would object. With a `TextMinusZero` row that expects false, such a reader fails. "00" catches the same mistake without a sign, while "01" guards against the opposite mistake, where the first digit alone decides.

A lone "-" matters because it passes a check for allowed characters and yet holds no number. "1.5" resembles "1x", but it is a plausible number of the wrong kind, so it deserves a row of its own. I leave out text with leading blanks and text without its terminating zero. The contract does not settle those, and a test should not turn a guess into a rule.

The type of the value needs the same care. The existing `Binary` row stores the bytes of a DWORD. I add the bytes of the text "1" once as `kRegBinary` and once as `kRegNone`, both expecting false, so that a reader which falls back to text for unknown types is caught. A DWORD with all bits set goes in as well: it is -1 to a signed reader, and a test for greater than zero would wrongly ignore it.

The test of absences covers a missing key and an existing key without a value. It takes the first absence on trust after `DeleteCurrentUserKey`. Opening the key without creating it has to give nothing, so I can assert that the key is gone before asking for the setting. Otherwise a failed deletion would quietly turn the first check into a repetition of the second.

A third absence is missing there: the key has values, but not the one that is asked for. I write the DWORD 1 under a shorter and under a longer name than "ScreenSaveUsePassword", and the answer has to stay false. Then I write the same bytes under the right name and expect true. That last step shows that the earlier false came from the names and not from unreadable data.

This test now has to keep the opened key in a local variable, because it writes through it. At present the key object is a temporary that is gone before the final deletion. I want to keep that order, so the local is reset before `DeleteCurrentUserKey` runs. The comment above the test speaks of two absences and has to say three.

For `IsWindow`, the present negative inputs are 0 and 0x12345678, neither of which comes from a window made by the test. The more realistic bad handle is one that was valid a moment ago. A lookup table that is not cleared when a window goes away would reject both present values and still accept the old handle. Keeping the handle in a local, dropping the window and asking again covers that.

The same stale handle is the interesting one for a child window. The refusal just before the new test is checked by the text "window 305419896 does not exist", which belongs to a made-up number. I build the options while the host lives, show that a child can be created with them, drop the host and try once more. The second attempt has to give null, and the error text has to carry that handle in decimal. I also try a child whose parent stays 0, but there I check only the null result, because I am not certain how the reason is worded for it.

Mouse values deserve a separate test, so that the existing sequence stays easy to read. A negative y occupies the high half of the parameter, which makes the whole parameter negative. The pair (7, -5) should arrive as "move 7 -5", whereas a reader that takes the high half as unsigned would report 65531 for y. The pair (-32768, 32767) pins both ends of the range, and a button press at (-1, -2) checks that button messages decode signs too.

The wheel checks at the end of the existing list expect -120 and 240, which are both whole notches. A reader that divides by 120 and multiplies again would give the right result for both. For a turn of 30 it would compute 0, while the new test expects "wheel 30", and -30 goes in beside it. I also post -120 with 0x0004 in the low word, where the message carries the held keys, since that must not leak into the turn. The largest turn, 32767, completes the set.

The handler test ends with one failure, one "bad key" line and the character "k". That does not show what happens on the next failure. A loop that catches an error once, or reports an error text only the first time, would pass. So I run a second round in the same window: 'a', two failures in a row and 'b'. The expected output is "bad key" twice, each with its newline, and the recorded text becomes "kab". Because this round follows the existing checks, they remain exactly as they are.

The main risk in all this is a check that demands more than the program promises. I therefore keep to what the declarations and the neighbouring expectations already imply. The registry cases rest on the stated rule for the setting, the wheel cases on the unit of 120 per notch, and the handle cases on the existing refusal. The least certain one is probably the wheel turn below a notch, since it assumes that the turn is passed on as it comes. The expected 240 for a single message supports that, and these cases still have to be run under Wine as well as on Windows.

@@ -161,17 +161,42 @@
                       PasswordCase{"TextWord", kRegString, Text("abc"), false},
                       PasswordCase{"TextTrailing", kRegString, Text("1x"), false},
                       PasswordCase{"TextEmpty", kRegString, Text(""), false},
+                      // All bits set is -1 to a signed reader, and that is not zero either.
+                      PasswordCase{"DwordAllBits", kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, true},
+                      // A sign alone is no number; a signed or repeated zero is still zero.
+                      PasswordCase{"TextMinusAlone", kRegString, Text("-"), false},
+                      PasswordCase{"TextMinusZero", kRegString, Text("-0"), false},
+                      PasswordCase{"TextZeros", kRegString, Text("00"), false},
+                      // The first digit alone does not decide.
+                      PasswordCase{"TextZeroThenOne", kRegString, Text("01"), true},
+                      PasswordCase{"TextFraction", kRegString, Text("1.5"), false},
+                      // The bytes of Text1 under types that are not text.
+                      PasswordCase{"BinaryText1", kRegBinary, Text("1"), false},
+                      PasswordCase{"NoneText1", kRegNone, Text("1"), false},
                       PasswordCase{"Binary", kRegBinary, {1, 0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks two different absences in turn: first the key itself is missing, then the key exists
-// without the value. It has no fixture, so it does the clearing itself.
+// Checks three different absences in turn: first the key itself is missing, then the key exists
+// without any value, then it holds only values of similar names. It has no fixture, so it does the
+// clearing itself.
 TEST(Win32PasswordRequired, NoKeyOrNoValueAsksForNone) {
   constexpr std::string_view kKey = "Software\\Glimmerdrift-tests-desktop";
+  const std::vector<std::uint8_t> one = {1, 0, 0, 0};
   DeleteCurrentUserKey(kKey);
+  // Without this, a failed deletion would turn the first check into a copy of the second.
+  ASSERT_EQ(OpenCurrentUserKey(kKey, false), nullptr);
   EXPECT_FALSE(win32::PasswordRequiredIn(kKey));
-  ASSERT_NE(OpenCurrentUserKey(kKey, true), nullptr);
+  auto key = OpenCurrentUserKey(kKey, true);
+  ASSERT_NE(key, nullptr);
   EXPECT_FALSE(win32::PasswordRequiredIn(kKey));
+  ASSERT_TRUE(key->Write("ScreenSaveUse", kRegDword, one));
+  ASSERT_TRUE(key->Write("ScreenSaveUsePassword2", kRegDword, one));
+  EXPECT_FALSE(win32::PasswordRequiredIn(kKey));
+  // The same bytes under the right name count, so it was the names that made the difference.
+  ASSERT_TRUE(key->Write("ScreenSaveUsePassword", kRegDword, one));
+  EXPECT_TRUE(win32::PasswordRequiredIn(kKey));
+  // Closed first, so that the key is not deleted while it is still open.
+  key.reset();
   DeleteCurrentUserKey(kKey);
 }
 
@@ -212,9 +237,13 @@
 TEST_F(Win32PlatformTest, IsWindowOnlyForExistingWindows) {
   RecordingEvents events;
   auto window = MakeWindow(Normal(), events);
-  EXPECT_TRUE(platform_->IsWindow(window->Handle()));
+  const NativeWindow handle = window->Handle();
+  EXPECT_TRUE(platform_->IsWindow(handle));
   EXPECT_FALSE(platform_->IsWindow(0));
   EXPECT_FALSE(platform_->IsWindow(0x12345678));
+  // A handle that was good a moment ago is as bad as a made-up one once its window is dropped.
+  window.reset();
+  EXPECT_FALSE(platform_->IsWindow(handle));
 }
 
 //-----------------------------------------------------------------------------------------
@@ -353,6 +382,27 @@
                                       "down 2 5 6", "wheel -120", "wheel 240"}));
 }
 
+// Values at the edges: a negative y, the ends of the 16-bit range and turns below one notch, as a
+// finely stepped wheel sends them.
+TEST_F(Win32PlatformTest, MouseValuesKeepTheirSignAndRange) {
+  RecordingEvents events;
+  auto window = MakeWindow(Normal(), events);
+  const NativeWindow w = window->Handle();
+  // y is the high half, so a negative y makes the whole parameter negative.
+  win32::PostNativeMessage(w, kWmMouseMove, 0, PointParam(7, -5));
+  win32::PostNativeMessage(w, kWmMouseMove, 0, PointParam(-32768, 32767));
+  win32::PostNativeMessage(w, kWmLButtonDown, 0, PointParam(-1, -2));
+  win32::PostNativeMessage(w, kWmMouseWheel, std::uintptr_t{30} << 16, 0);
+  win32::PostNativeMessage(w, kWmMouseWheel, std::uintptr_t{0xFFE2} << 16, 0);  // -30
+  // The low word tells which keys are held (0x0004 is Shift) and is no part of the turn.
+  win32::PostNativeMessage(w, kWmMouseWheel, (std::uintptr_t{0xFF88} << 16) | 0x0004, 0);
+  win32::PostNativeMessage(w, kWmMouseWheel, std::uintptr_t{0x7FFF} << 16, 0);
+  ASSERT_TRUE(platform_->ProcessMessages());
+  EXPECT_EQ(events.mouse,
+            (std::vector<std::string>{"move 7 -5", "move -32768 32767", "down 0 -1 -2", "wheel 30",
+                                      "wheel -30", "wheel -120", "wheel 32767"}));
+}
+
 // Fails on '!' alone and records other characters as usual, so a test can see whether events after
 // the failure still arrive.
 struct ThrowingEvents : RecordingEvents {
@@ -376,6 +426,16 @@
   EXPECT_TRUE(platform_->ProcessMessages());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bad key\n");
   EXPECT_EQ(events.chars, "k");
+
+  // A second round with two failures in a row: each is shown, although the text is the same, and
+  // the characters on both sides of them arrive.
+  for (char ch : {'a', '!', '!', 'b'}) {
+    win32::PostNativeMessage(window->Handle(), kWmChar, static_cast<std::uintptr_t>(ch), 0);
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(platform_->ProcessMessages());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bad key\nbad key\n");
+  EXPECT_EQ(events.chars, "kab");
 }
 
 // A quit request of the system closes the windows as Close() does.
@@ -403,6 +463,23 @@
   // The error text gives the handle in decimal: 0x12345678 is 305419896.
   EXPECT_EQ(platform_->CreateWindow(options, events), nullptr);
   EXPECT_EQ(platform_->LastError(), "window 305419896 does not exist");
+}
+
+TEST_F(Win32PlatformTest, ChildOfDroppedWindowIsRefused) {
+  RecordingEvents host_events, child_events;
+  auto host = MakeWindow(Normal(), host_events);
+  // Built while the host lives; the handle in it goes stale below.
+  const WindowOptions options = ChildOf(*host);
+  ASSERT_NE(platform_->CreateWindow(options, child_events), nullptr);
+  host.reset();
+  EXPECT_EQ(platform_->CreateWindow(options, child_events), nullptr);
+  EXPECT_EQ(platform_->LastError(),
+            "window " + std::to_string(options.parent) + " does not exist");
+
+  // A child that names no host at all: `parent` keeps its default of 0.
+  WindowOptions orphan;
+  orphan.kind = WindowKind::kChild;
+  EXPECT_EQ(platform_->CreateWindow(orphan, child_events), nullptr);
 }
 
 TEST_F(Win32PlatformTest, ChildFillsItsHostAndWatchesNoInput) {
